When the Game 8 rules test that compares each row with brute force fails, its messages identify the row by a decimal mask and the tested move by an index, so a developer must decode bits by hand. The messages should show the row and the move as cans and gaps. A failed check on the computer's choice should also not set off a second, misleading failure about the set of chosen moves.

The assertions that compare the rules with `grundy()` and `movesOf()` stream `mask`, an `unsigned`, so a failure names its row in decimal. The `isLegal` check adds `" move "` and the loop index `j`, which means nothing until it has been looked up in the order of `candidateMove`. For a game about runs of adjacent cans, the useful information is which places are occupied. That is exactly what a decimal number hides.

I want a small local function that turns a mask into sixteen characters, `o` for a standing can and `.` for a gap, with place 0 on the left to match the convention of `Cans`. Take the row 0x0C03 with the pair at places 10 and 11. Today a failing `isLegal` check ends with `3075 move 26`. With the picture it ends with `oo........oo.... move ..........oo....`, and the two strings can be compared place by place. Hexadecimal output would be a smaller step, but it puts place 0 in the lowest bit, on the right, so the reader would still have to reverse it.

A single `SCOPED_TRACE` per row would shorten the assertions, but it would build its text for every row even when nothing fails. A message streamed after an `ASSERT` is evaluated only on failure, so keeping the text there costs a passing run nothing. The function takes `unsigned`, so it accepts both `mask` and the `Cans` values `removed` and `candidateMove(j)` without a cast. I keep it in an unnamed namespace because only this test needs it.

The second problem is in the lambda given to `forEveryDraw`. A fatal assertion there returns from the lambda only, before `chosen.insert(removed)`. Suppose the row is 0x0007, where the middle can is the one winning move, and `computerChoice` wrongly asks for a range of 2. The `random.ranges` check fails, `chosen` stays empty, and the comparison with `expected` then reports a missing move, although the choice itself may have been right. Checking `HasFatalFailure()` straight after `forEveryDraw` ends the test with the real cause as the last thing reported. The two assertions in the lambda should also show the picture of `removed`, because one row can have several draws and the row alone does not say which of them failed.

The compared expressions stay as they are, so what counts as a failure does not change. Stopping early happens only once the test has already failed, so it cannot hide a fault behind a pass. The new function needs `<string>`. I see no need for a separate test of it. Breaking an expected value temporarily is enough to confirm that the picture reads from left to right and that the follow-on failure is gone.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace game8rules;
+
+namespace {
+
+// A row or a move for failure messages: 'o' for a can, '.' for a gap, place 0 leftmost.
+std::string picture(unsigned cans)
+{
+    std::string places;
+    for (int i = 0; i < placeCount; ++i) places += (cans >> i & 1u) ? 'o' : '.';
+    return places;
+}
+
+} // namespace
 
 TEST(Game8Rules, KaylesTableMatchesGrundyValuesOfRuns)
 {
@@ -83,14 +96,15 @@
         const Cans cans = static_cast<Cans>(mask);
         const int g = grundy()[mask];
         const std::set<unsigned> moves = movesOf(mask);
-        ASSERT_EQ(value(cans), g) << mask;
-        ASSERT_EQ(isGood(cans), g == 0) << mask;
-        ASSERT_EQ(isFinal(cans), moves.empty()) << mask;
+        ASSERT_EQ(value(cans), g) << picture(mask);
+        ASSERT_EQ(isGood(cans), g == 0) << picture(mask);
+        ASSERT_EQ(isFinal(cans), moves.empty()) << picture(mask);
         const std::vector<Cans> listed = legalMoves(cans);
-        ASSERT_EQ(listed.size(), moves.size()) << mask;
-        ASSERT_EQ(std::set<unsigned>(listed.begin(), listed.end()), moves) << mask;
+        ASSERT_EQ(listed.size(), moves.size()) << picture(mask);
+        ASSERT_EQ(std::set<unsigned>(listed.begin(), listed.end()), moves) << picture(mask);
         for (int j = 0; j < moveCount; ++j)
-            ASSERT_EQ(isLegal(cans, candidateMove(j)), moves.contains(candidateMove(j))) << mask << " move " << j;
+            ASSERT_EQ(isLegal(cans, candidateMove(j)), moves.contains(candidateMove(j)))
+                << picture(mask) << " move " << picture(candidateMove(j));
         if (moves.empty()) continue;
 
         // From a wrong row the computer may pick any winning move, from a good one any move at all.
@@ -100,10 +114,12 @@
         std::set<unsigned> chosen;
         forEveryDraw([&](ScriptedRandom& random) {
             const Cans removed = computerChoice(cans, random);
-            ASSERT_EQ(random.ranges, std::vector<int>{static_cast<int>(expected.size())}) << mask;
-            ASSERT_EQ(apply(cans, removed), mask & ~removed) << mask;
+            ASSERT_EQ(random.ranges, std::vector<int>{static_cast<int>(expected.size())})
+                << picture(mask) << " move " << picture(removed);
+            ASSERT_EQ(apply(cans, removed), mask & ~removed) << picture(mask) << " move " << picture(removed);
             chosen.insert(removed);
         });
-        ASSERT_EQ(chosen, expected) << mask;
+        if (HasFatalFailure()) return;   // a failure above leaves only the lambda, with `chosen` incomplete
+        ASSERT_EQ(chosen, expected) << picture(mask);
     }
 }
